zdgeo-build silently accepts an unknown option when `--region` comes after it, so a misspelt option can yield a table built without the intended data. Refuse unknown options wherever they stand, and have each command-line refusal state what is wrong before the usage text.

The option loop handles an unknown option by calling `region.clear()`, relying on the later `region.empty()` test to bring up the usage. That only works if nothing fills `region` afterwards. A following `--region` pair probably assigns it just as `--asn6` assigns `asn6`, which erases the only trace of the mistake. The second weakness is that one condition joins every kind of bad usage, so the user gets the same usage text for a typo, a missing input, an unpaired file or an option without its value.

Take `--sorces P --region R --country C --asn A --out F`. At present `region` is cleared and then becomes `R`, `argc` is 11, and the whole condition is false, so the build goes ahead and `P` is ignored. With the new code the loop stores `unknown option --sorces`, which no later option can overwrite, and the command is refused. Take also the four required pairs followed by `--as-labels L`. This is already refused, but only with the usage; now `--as-labels and --finer-labels must be given together` comes first.

I keep the reason in a string called `problem` instead of a flag, because one non-empty test then both refuses the command and supplies the message. Moving the `region.clear()` idea to another variable would keep the dependence on order and still say nothing. The first unknown option wins, and it takes precedence over the other checks, since a typo in `--country` would otherwise be reported as a missing input. The usage text still follows the reason on stderr, and commands that use known options correctly are accepted as before.

An even `argc` means the last option has no value, so I name `argv[argc - 1]`. The `argc > 0` guard keeps that index valid when there is no program name either; that case falls through to the required inputs. An empty argument in an option's place still counts as unknown, because `problem` holds the fixed words even when the name is empty. Tests should pin down an unknown option before and after `--region`, a trailing option without a value, a missing required input, and each pair with one half absent.

@@ -39,6 +39,7 @@
 
 int main(int argc, char** argv) {
   std::string region, country, asn, out, asLabels, finerLabels, sources, country6, asn6;
+  std::string problem;  // what is wrong with the command line; empty when nothing is
   // Options come in pairs; an odd number of arguments leaves the last one unread here and is
   // refused through argc % 2 below.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -52,12 +53,22 @@
     else if (arg == "--sources") sources = argv[i + 1];
     else if (arg == "--country6") country6 = argv[i + 1];
     else if (arg == "--asn6") asn6 = argv[i + 1];
-    else region.clear();  // an unknown option: show the usage
+    else if (problem.empty()) problem = "unknown option " + std::string(arg);
   }
   // The four inputs are required, and the two label files, like the two IPv6 files, must be given
   // together or not at all.
-  if (region.empty() || country.empty() || asn.empty() || out.empty() || argc % 2 == 0 ||
-      asLabels.empty() != finerLabels.empty() || country6.empty() != asn6.empty()) {
+  if (problem.empty()) {
+    // argc counts the program name too, so an even one means an option without its value.
+    if (argc > 0 && argc % 2 == 0) problem = "no value after " + std::string(argv[argc - 1]);
+    else if (region.empty() || country.empty() || asn.empty() || out.empty())
+      problem = "--region, --country, --asn and --out are all required";
+    else if (asLabels.empty() != finerLabels.empty())
+      problem = "--as-labels and --finer-labels must be given together";
+    else if (country6.empty() != asn6.empty())
+      problem = "--country6 and --asn6 must be given together";
+  }
+  if (!problem.empty()) {
+    std::fprintf(stderr, "zdgeo-build: %s\n", problem.c_str());
     std::fprintf(
         stderr,
         "usage: zdgeo-build --region IP2REGION.db --country COUNTRY.csv --asn ASN.csv --out FILE\n"
